The progress tests look at one task and mostly at one batch. The time left is never checked when a second task takes over. The status pane and task list are never checked in a second batch, nor the desktop note for a batch with a cancelled task. Two of the waits also carry on after their deadline has passed, so a stuck conversion shows up later as something else, or not at all. Please cover progress from task to task and batch to batch, including a desktop without a notification bus. Keep the existing checks and make those waits fail where they run out.

The fixture drives the document with a clock of its own, and that is the right basis for these tests. What they lack is the step from one task to the next. TimeLeftFollowsTheRunningTasksClock queues a single clip, sets the clock 100 seconds on and cancels. If the document kept the start time of the first task for every later one, that test would still pass, although the user would read a wildly wrong time from the second file on.

The waits have a weakness of their own. In the status pane test the loop stops either when progress reaches 0.02 or when 30 seconds are over, and nothing afterwards asks which of the two happened. Suppose a task hangs at 0.018. Today the loop gives up, the clock moves on by 60000 ms, and the estimate comes to about 3273 seconds. That reads as 54:33, which the expected pattern accepts, so the test passes with a stuck conversion.

With the new lines the same task makes reachProgress return false, and the ASSERT_TRUE around it stops the test at the wait. The helper takes the running task once, compares its progress with the wanted value and sleeps 20 ms between readings, as the loops do now. It answers false without a running task as well, so a missing task is a plain failure rather than a null dereference. It deliberately does not poll, because a poll could replace the task it is watching.

The time left test does assert that progress is at least 0.05 after its wait, so there the failure is noticed. I keep that assertion and move it, with the two bracketing comparisons, into expectTimeLeftAfter. The bracket is needed because the conversion runs on while the test reads it: progress only grows, so the answer must lie between the estimates for the reading before and the reading after. Two tests need that logic, and one of them needs it for a second task.

The new time left test starts its first task at 1000 on the clock and sets the clock to 101000 before it cancels. Cancelling starts the next task, which the batch test already relies on. At that moment the second task has run for no time, so SecondsLeft must be -1, and it must still be -1 after another 1999 ms. The limit for an estimate is two seconds, so 1999 sits right below it.

Then the clock goes to 60 seconds after the second start. At a progress of 0.25, 60000 ms give 180 seconds left. Had the first task's start been kept, 160000 ms would have gone by and the answer would be 480. The upper side of the bracket catches that difference. The same test then lets 500 seconds pass with an empty queue and queues another clip, because idle time between batches must not count either.

The batch test has a hand-written loop that repeats what runQueue does, including the final idle poll. When its deadline passes, it carries on to the batch numbers and fails there, which points away from the cause. I pass the poll together with its number check to runQueue instead. That helper ends with a clear message when the queue does not run empty, and the check that the last task keeps its number stays the same.

A FAIL inside a helper only leaves the helper, so the calling test goes on after it. That is why I wrap the calls of runQueue in ASSERT_NO_FATAL_FAILURE. Returning a bool from runQueue would also work, but it would lose the message that is already there, and a caller could still ignore the result.

For the window I add a test that ticks the view and the task list dialog together and compares both lines with one pattern. Three clips give task 1 of 3. Taking a waiting one out gives 1 of 2, and cancelling the running one gives 2 of 2. After the last cancellation both lines must be empty, and the next clip must read as 1 of 1. I shrink the batch rather than grow it here, because generating a clip takes time in which the running conversion could finish. The clock stands still throughout, so no time part may appear, and the patterns are anchored so that one would be noticed.

The desktop note gets its own test for the count. Idle polls before anything is queued must not produce a note. A batch cancelled as a whole reports that no file was saved. The next batch has a cancelled long clip and a finished short one, so it reaches number 2 but must report one file. A note that took its count from the batch size would say two. One more idle poll afterwards must not repeat the note.

The folder is a separate test and works on the document alone. It runs one clip into the usual folder, points the computer device to another one and runs two more. lastBatchFolder must name each folder in turn, and the files must lie where it says. I leave the view out here because its computer page probably has a say in the output folder too, and this test is about the document.

The text functions only need more rows and lines. I choose fractions that a float holds exactly, such as 0.125 and 0.0625, so that no expectation hangs on rounding: 8000 ms at 0.125 leave 56 seconds, and 4000 ms at 0.0625 leave 60. I avoid exactly 0.01, since its float value lies slightly below one hundredth and the answer at that limit would depend on how the comparison is written. For durations, the interesting values are those around a full minute and a full hour.

The notifier promises silence when there is no bus or no service, and the present test covers only the missing service. The new one gives it an address where no daemon listens and sends two notes. There is little to observe beyond both calls returning and no connection standing under the name that the neighbouring test also closes. I put it behind that test and disconnect the name at the end, so a failed connection cannot linger for a later one.

All of this stays within the test file and needs no new header. The main cost is time, because several more clips are generated and some are converted. I keep the clips that must finish at half a second and use 20 seconds only where a task has to be still running when it is cancelled or read. The remaining risk is a machine so fast that a 20 second clip is nearly converted before the first reading, which the present time left test already accepts.

@@ -79,6 +79,32 @@
             QThread::msleep(20);
         }
         FAIL() << "the queue did not run empty";
+    }
+    // Waits, without polling, until the running task got that far; false
+    // when nothing runs or it took longer than the deadline.
+    bool reachProgress(float progress) {
+        QDeadlineTimer deadline(30000);
+        ITask* task = doc.currentTask();
+        while (task && task->GetProgress() < progress) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(20);
+        }
+        return task != nullptr;
+    }
+    // The time left fits a running task that started elapsedMs ago and is
+    // at least 5 % done.
+    void expectTimeLeftAfter(qint64 elapsedMs) {
+        ITask* task = doc.currentTask();
+        ASSERT_NE(task, nullptr);
+        const float before = task->GetProgress();
+        const int left = doc.SecondsLeft();
+        const float after = task->GetProgress();
+        ASSERT_GE(before, 0.05f);
+        // Progress only grows, so the estimate lies between the two readings'.
+        EXPECT_LE(left, EstimateSecondsLeft(elapsedMs, before));
+        EXPECT_GE(left, EstimateSecondsLeft(elapsedMs, after));
+        EXPECT_GT(left, 0);
     }
     QStringList titlesWaiting() const {
         QStringList t;
@@ -111,6 +137,11 @@
         {30000, 0.25f, 90},  // three times as long again
         {10000, 1.0f, 0},    // done
         {100000, 0.8f, 25},  // a quarter of the time so far
+        {0, 0.5f, -1},       // only just started
+        {8000, 0.125f, 56},  // seven times as long again
+        {4000, 0.0625f, 60}, // fifteen times as long again
+        {30000, 0.75f, 10},  // a third of the time so far
+        {600000, 0.5f, 600}, // long tasks count in seconds too
     };
     for (const Case& c : cases)
         EXPECT_EQ(EstimateSecondsLeft(c.elapsedMs, c.progress), c.secondsLeft)
@@ -125,6 +156,16 @@
     EXPECT_EQ(FormatProgressLine(0.0f, 1, 1, -1), "0 % · Aufgabe 1 von 1");
     EXPECT_EQ(FormatProgressLine(1.5f, 0, 0, 0), "100 % · noch etwa 0:00");
     EXPECT_EQ(FormatProgressLine(0.5f, 3, 2, -1), "50 %"); // no nonsense numbers
+
+    // Seconds and minutes carry over where they are full.
+    EXPECT_EQ(FormatDuration(59), "0:59");
+    EXPECT_EQ(FormatDuration(60), "1:00");
+    EXPECT_EQ(FormatDuration(3599), "59:59");
+    EXPECT_EQ(FormatDuration(3600), "1:00:00");
+    // The last task at its end, and an estimate put into the line.
+    EXPECT_EQ(FormatProgressLine(1.0f, 5, 5, 0), "100 % · Aufgabe 5 von 5 · noch etwa 0:00");
+    EXPECT_EQ(FormatProgressLine(0.25f, 2, 4, EstimateSecondsLeft(30000, 0.25f)),
+              "25 % · Aufgabe 2 von 4 · noch etwa 1:30");
 }
 
 TEST_F(Progress, BatchNumbersCountSinceTheQueueWasEmpty) {
@@ -152,15 +193,13 @@
     doc.CancelCurrentTask();
     EXPECT_EQ(doc.batchNumber(), 2);
     EXPECT_EQ(doc.batchSize(), 3);
-    QDeadlineTimer deadline(60000);
-    while ((doc.currentTask() || !doc.waitingTasks().empty()) && !deadline.hasExpired()) {
+    const auto pollAndCheckNumber = [this] {
         poll();
         if (doc.currentTask()) { // the last one keeps its number while it runs
             EXPECT_EQ(doc.batchNumber(), doc.waitingTasks().empty() ? 3 : 2);
         }
-        QThread::msleep(20);
-    }
-    poll(); // the idle poll ends the batch
+    };
+    ASSERT_NO_FATAL_FAILURE(runQueue(pollAndCheckNumber));
     EXPECT_EQ(doc.batchNumber(), 0);
     EXPECT_EQ(doc.batchSize(), 0);
     // The batch ends once, with the two short clips written into out.
@@ -174,7 +213,7 @@
     EXPECT_EQ(doc.batchNumber(), 0);
     poll();
     EXPECT_EQ(doc.batchNumber(), 1);
-    runQueue([this] { poll(); });
+    ASSERT_NO_FATAL_FAILURE(runQueue([this] { poll(); }));
     EXPECT_EQ(finishedWith, (std::vector<int>{2, 1}));
 }
 
@@ -183,22 +222,47 @@
     now = 5000;
     add({"Lang.avi"}, 20.0);
     poll();
-    ITask* task = doc.currentTask();
-    ASSERT_NE(task, nullptr);
+    ASSERT_NE(doc.currentTask(), nullptr);
     now = 5000 + 1500; // under two seconds since the start: not yet known
     EXPECT_EQ(doc.SecondsLeft(), -1);
-    QDeadlineTimer deadline(30000);
-    while (task->GetProgress() < 0.05f && !deadline.hasExpired())
-        QThread::msleep(20);
+    ASSERT_TRUE(reachProgress(0.05f));
     now = 5000 + 100000; // the task's own clock says 100 s have gone by
-    const float before = task->GetProgress();
-    const int left = doc.SecondsLeft();
-    const float after = task->GetProgress();
-    ASSERT_GE(before, 0.05f);
-    // Progress only grows, so the estimate lies between the two readings'.
-    EXPECT_LE(left, EstimateSecondsLeft(100000, before));
-    EXPECT_GE(left, EstimateSecondsLeft(100000, after));
-    EXPECT_GT(left, 0);
+    expectTimeLeftAfter(100000);
+    doc.CancelCurrentTask();
+    poll();
+    EXPECT_EQ(doc.SecondsLeft(), -1); // idle again
+}
+
+TEST_F(Progress, TimeLeftStartsAnewWithEachTask) {
+    now = 1000;
+    add({"Lang1.avi", "Lang2.avi"}, 20.0);
+    poll();
+    ASSERT_TRUE(reachProgress(0.05f));
+    now = 101000;
+    expectTimeLeftAfter(100000);
+
+    // The second task starts now: the first one's 100 s are not its own.
+    doc.CancelCurrentTask();
+    ASSERT_NE(doc.currentTask(), nullptr);
+    EXPECT_EQ(doc.batchNumber(), 2);
+    EXPECT_EQ(doc.SecondsLeft(), -1);
+    now = 101000 + 1999;
+    EXPECT_EQ(doc.SecondsLeft(), -1);
+    ASSERT_TRUE(reachProgress(0.05f));
+    now = 101000 + 60000;
+    expectTimeLeftAfter(60000);
+    doc.CancelCurrentTask();
+    poll();
+    EXPECT_EQ(doc.SecondsLeft(), -1);
+
+    // Nor does the time the queue stood empty count for the next batch.
+    now += 500000;
+    add({"Lang3.avi"}, 20.0);
+    poll();
+    ASSERT_TRUE(reachProgress(0.05f));
+    EXPECT_EQ(doc.SecondsLeft(), -1);
+    now += 30000;
+    expectTimeLeftAfter(30000);
     doc.CancelCurrentTask();
 }
 
@@ -219,9 +283,7 @@
     EXPECT_TRUE(early.match(list.progressLabel()->text()).hasMatch())
         << list.progressLabel()->text().toStdString();
 
-    QDeadlineTimer deadline(30000);
-    while (doc.currentTask()->GetProgress() < 0.02f && !deadline.hasExpired())
-        QThread::msleep(20);
+    ASSERT_TRUE(reachProgress(0.02f));
     now += 60000;
     view.PollQueue();
     list.OnTimer();
@@ -260,13 +322,56 @@
         QStringList{"Flickport: Übertragung abgeschlossen|Es wurde keine Datei gespeichert."});
 }
 
+TEST_F(Progress, StatusPaneAndTaskListCountAnewInTheNextBatch) {
+    CCorvantaView view(doc);
+    view.SetNotifier(std::make_shared<RecordingNotifier>());
+    CTaskListDlg list(doc, false);
+    const auto tick = [&] {
+        view.PollQueue();
+        list.OnTimer();
+    };
+    // The whole line, in both places; the clock stands still, so no time.
+    const auto bothShow = [&](const QString& pattern) {
+        const QRegularExpression line(QRegularExpression::anchoredPattern(pattern));
+        const QStringList shown{view.statusPane().detail, list.progressLabel()->text()};
+        for (const QString& s : shown)
+            EXPECT_TRUE(line.match(s).hasMatch())
+                << "'" << s.toStdString() << "' is not '" << pattern.toStdString() << "'";
+    };
+    tick();
+    bothShow(""); // nothing queued yet
+
+    add({"Eins.avi", "Zwei.avi", "Drei.avi"}, 20.0);
+    tick();
+    bothShow("\\d+ % · Aufgabe 1 von 3");
+    ASSERT_EQ(doc.waitingTasks().size(), 2u);
+    doc.RemoveWaitingTask(0);
+    tick();
+    bothShow("\\d+ % · Aufgabe 1 von 2");
+    doc.CancelCurrentTask();
+    tick();
+    bothShow("\\d+ % · Aufgabe 2 von 2");
+    doc.CancelCurrentTask();
+    tick();
+    bothShow("");
+
+    // The next file is the first of its own batch.
+    add({"Neu.avi"}, 20.0);
+    tick();
+    bothShow("\\d+ % · Aufgabe 1 von 1");
+    doc.CancelCurrentTask();
+    tick();
+    bothShow("");
+    EXPECT_EQ(finishedWith, (std::vector<int>{0, 0}));
+}
+
 TEST_F(Progress, DesktopNoteOnlyWhenTheWindowIsNotInFront) {
     auto notifier = std::make_shared<RecordingNotifier>();
     {
         CCorvantaView view(doc); // never shown: not in front
         view.SetNotifier(notifier);
         add({"A.avi", "B.avi"}, 0.5);
-        runQueue([&] { view.PollQueue(); });
+        ASSERT_NO_FATAL_FAILURE(runQueue([&] { view.PollQueue(); }));
         ASSERT_EQ(notifier->notes.size(), 1);
         EXPECT_EQ(notifier->notes[0],
                   "Flickport: Übertragung abgeschlossen|2 Datei(en) gespeichert in " +
@@ -281,9 +386,62 @@
     view.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
     add({"C.avi"}, 0.5);
-    runQueue([&] { view.PollQueue(); });
+    ASSERT_NO_FATAL_FAILURE(runQueue([&] { view.PollQueue(); }));
     EXPECT_TRUE(notifier->notes.isEmpty()); // the user watched it happen
     EXPECT_EQ(finishedWith, (std::vector<int>{2, 1}));
+}
+
+TEST_F(Progress, DesktopNoteCountsTheFilesOfItsOwnBatch) {
+    auto notifier = std::make_shared<RecordingNotifier>();
+    CCorvantaView view(doc); // never shown: not in front
+    view.SetNotifier(notifier);
+    const auto pollView = [&view] { view.PollQueue(); };
+    const QString title = "Flickport: Übertragung abgeschlossen|";
+
+    // Idle polls before any file was queued end no batch.
+    pollView();
+    pollView();
+    EXPECT_TRUE(notifier->notes.isEmpty());
+    EXPECT_TRUE(finishedWith.empty());
+
+    // A batch cancelled as a whole wrote nothing.
+    add({"Lang1.avi"}, 20.0);
+    pollView();
+    doc.CancelCurrentTask();
+    pollView();
+    ASSERT_EQ(notifier->notes.size(), 1);
+    EXPECT_EQ(notifier->notes[0], title + "Es wurde keine Datei gespeichert.");
+
+    // In the next one the cancelled task has a number but no file.
+    add({"Lang2.avi"}, 20.0);
+    pollView();
+    add({"Kurz.avi"}, 0.5);
+    doc.CancelCurrentTask();
+    EXPECT_EQ(doc.batchNumber(), 2);
+    ASSERT_NO_FATAL_FAILURE(runQueue(pollView));
+    pollView(); // a further idle poll does not repeat the note
+    ASSERT_EQ(notifier->notes.size(), 2);
+    EXPECT_EQ(notifier->notes[1], title + "1 Datei(en) gespeichert in " +
+                                      QDir::toNativeSeparators(doc.lastBatchFolder()));
+    EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(finishedWith, (std::vector<int>{0, 1}));
+}
+
+TEST_F(Progress, LastBatchFolderFollowsTheOutputFolder) {
+    add({"Eins.avi"}, 0.5);
+    ASSERT_NO_FATAL_FAILURE(runQueue([this] { poll(); }));
+    EXPECT_EQ(QDir(doc.lastBatchFolder()).canonicalPath(), QDir(out).canonicalPath());
+
+    const QString other = test::TestHome() + "/other";
+    ASSERT_TRUE(QDir().mkpath(other));
+    computer()->setOutputFolder(other);
+    add({"Zwei.avi", "Drei.avi"}, 0.5);
+    ASSERT_NO_FATAL_FAILURE(runQueue([this] { poll(); }));
+    EXPECT_EQ(QDir(doc.lastBatchFolder()).canonicalPath(), QDir(other).canonicalPath());
+    // The files lie where the document says.
+    EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(QDir(other).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(finishedWith, (std::vector<int>{1, 2}));
 }
 
 namespace {
@@ -344,3 +502,14 @@
     daemon.terminate();
     daemon.waitForFinished();
 }
+
+TEST(DesktopNotifier, SaysNothingWithoutABus) {
+    test::FlickportReady ready;
+    // No daemon listens at this address.
+    const auto notifier = CreateDesktopNotifier("unix:path=" + test::TestHome() + "/nobus");
+    ASSERT_NE(notifier, nullptr);
+    notifier->Notify("Titel", "Ohne Bus");
+    notifier->Notify("Titel", "Immer noch ohne Bus");
+    EXPECT_FALSE(QDBusConnection("zevlo-notify").isConnected());
+    QDBusConnection::disconnectFromBus("zevlo-notify");
+}
